The easter-egg dialog can be resized, and its background stretches with it, but everything else keeps its designed coordinates and ends up in the top left corner of a large window. Please keep the contents in the middle of the window when it is larger than designed, and have the "No" button's jumps follow them. Those jumps can also carry the button past the window's edge, where it is cut off or lost. It should always land whole inside the dialog's area. At the designed size the layout, and any jump that stays inside, must not change.

The constructor gives the form a size of 607 by 471 and places the background with alClient and Stretch, so Image1 fills whatever client area the window has. The title is created at 150, 8 and nothing in the constructor reacts to a later change of size. TCustomForm starts as bsSizeable with a maximise icon, and these lines do not override that, so the user can freely enlarge the window.

The result on a larger window is lopsided. At 807 by 671 the background covers the full area while the title stays at 150, 8, with 200 extra pixels to the right and 200 below. The other controls are probably created at fixed coordinates in the same way, so the whole group stays in the top left corner.

The second weakness is in the mouse handlers. SpeedButton1MouseMove writes x - 4 and y - 7, or x + 6 and y + 8, straight into Left and Top, and SpeedButton1MouseDown writes x + 9 and y + 9. Nothing compares those values with the form. A move at 1, 2 with a draw above 2 puts the button at -3, -5, so its left and top edges are cut off. While a mouse button is held, move coordinates can probably lie well outside the control, and then the jump is much larger. A form's scroll positions start at 0, so they never reach a control at negative coordinates.

These two problems belong together, because both come from treating the designed client area as the only one there is. Once the contents can be shifted, the jumps need to know the shift, and the button's limits have to follow the current window. I therefore want one small set of helpers that both the resize handler and the mouse handlers use.

I prefer centring to scaling. Scaling every coordinate would pull each row's caption away from its picture, and the fonts and pictures would keep their size anyway, so the rows would only spread apart. Moving everything by one common offset preserves the designed arrangement exactly. The offset is half of the extra width and half of the extra height. At 807 by 671 that is 100, 100, so the title goes to 250, 108. At 607 by 471 it is 0, 0 and nothing moves.

For a window smaller than the design I hold the offset at 0 in that direction. A negative offset would push controls to coordinates that scrolling cannot reach, whereas at offset 0 they stay at their designed places and the form's own AutoScroll bars can bring them into view. Each axis is treated separately, so a wide but low window is centred across and left alone down.

The handler has to know how far the contents are already shifted. A member would be the obvious place, but that means changing the class declaration for a value that can be derived. The title only ever moves together with the rest, so its current position minus its designed position is the current shift. That makes the designed position of the title a named constant, used both by the constructor and by the calculation, and the same goes for the dialog's designed size. It also makes the handler idempotent: if OnResize fires twice for one size, the second call finds a difference of zero and moves nothing.

Moving the contents means going over the form's Controls() and translating each one whose Align is alNone. The background is alClient and stays with the alignment code. I read the old place with BoundsRect and write it back with SetBounds, so each control changes position once and keeps its size. The "No" button is in that list as well, so a button that has already run away keeps its place relative to the rest, and the resize does not put it back beside "Yes".

For the button's limits I take the client size and add back whatever the window lacks compared with the design. On a window at least as large as designed this is simply the client area. On a smaller one it is the designed client area, which the scroll bars cover. If I used the small client area itself, shrinking the window would drag the button away from its designed place and growing it again would not return it. The largest allowed Left is that width less the button's width, and I hold the limit at 0 or above so that the clamp always has a valid range.

The limits also have to be applied after a resize, and not only after a jump. A button that ran far to the right in a large window could otherwise be left beyond the area once the window shrinks. So the resize handler first shifts the contents and then places the button again at its own position through the same clamping function. When the button is already inside, that gives the same coordinates back.

The jumps keep their arithmetic and the meaning of the draws, including the draw of exactly 2 that leaves the button alone. Only the origin changes: the coordinates are now counted from the corner of the centred layout, so the shift is added before clamping. A press at 10, 20 gives 19, 29 at the designed size today and still does. On the 807 by 671 window it gives 119, 129 instead of 19, 29, which keeps the button near the pictures and the question.

Two more inputs show the clamp at the designed size. The move at 1, 2 with a draw above 2 now ends at 0, 0 instead of -3, -5. A move at 900, 10 with a negative draw asks for 906, 18. The frame takes 8 pixels of the 607, so the client is 599 wide, and Left becomes 599 less the button's width while Top stays 18.

The environment test calls both handlers directly, with 10, 20 for the press and 50, 60 for the move. At the designed size the possible results for the move are 46, 53 and 56, 68, or no movement, and all of them lie well inside the client area, so those calls get what they get now. The public handlers keep their signatures. I install OnResize at the end of the constructor, when every control exists, so the first SetBounds cannot reach a null Image2 or SpeedButton1.

One thing still has to be checked: that the form fires OnResize for window resizes by the user and for maximising as well as for SetBounds, which it probably does. New tests should pin the title at 250, 108 for 807 by 671 and back at 150, 8 after returning to 607 by 471, an unmoved title for a window smaller than designed, the jump at 1, 2 ending at 0, 0 with a suitable seed, and a far jump ending with the button's right edge on the client's edge.

@@ -10,11 +10,25 @@
 #include "winlib/ExtCtrls.h"
 #include "winlib/StdCtrls.h"
 
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
+
 namespace kelvory::ide {
 
 using namespace winlib;
 
 namespace {
+
+// The size the dialog is designed for, frame included. The constructor's coordinates belong to
+// this size; in a larger window the contents are shifted to stay in the middle.
+constexpr int32_t DialogWidth = 607;
+constexpr int32_t DialogHeight = 471;
+
+// The designed place of the title (Image2), from which the present shift is read back.
+constexpr int32_t TitleLeft = 150;
+constexpr int32_t TitleTop = 8;
 
 // The six row captions, from top to bottom; the constructor gives entry i to the label Lines[i].
 constexpr std::array<const char*, 6> ColumnText = {
@@ -24,6 +38,51 @@
 // Every message box of the dialog is titled with the application's title and has only an OK
 // button.
 void Message(const char* text) { DialogService().MessageBox(text, Application().GetTitle(), MB_OK); }
+
+// The shift that centres the contents: half of what the window has beyond its designed size.
+// Along a side that is shorter than designed there is none, as the form's scroll bars could not
+// reach contents at negative coordinates.
+QPoint WantedShift(const TForm5& form) {
+    return QPoint(std::max<int32_t>(0, form.GetWidth() - DialogWidth) / 2,
+                  std::max<int32_t>(0, form.GetHeight() - DialogHeight) / 2);
+}
+
+// The shift the contents have now. The title only moves together with the rest, so its place
+// tells.
+QPoint CurrentShift(const TForm5& form) {
+    return QPoint(form.Image2->GetLeft() - TitleLeft, form.Image2->GetTop() - TitleTop);
+}
+
+// Puts the "No" button at [place], or at the nearest place where the whole button is inside the
+// dialog's area: the client area, but never less than the designed one, which can be scrolled.
+void PlaceNoButton(TForm5& form, QPoint place) {
+    TSpeedButton& button = *form.SpeedButton1;
+    const QSize area(form.GetClientWidth() + std::max<int32_t>(0, DialogWidth - form.GetWidth()),
+                     form.GetClientHeight() + std::max<int32_t>(0, DialogHeight - form.GetHeight()));
+    const int32_t maxLeft = std::max<int32_t>(0, area.width() - button.GetWidth());
+    const int32_t maxTop = std::max<int32_t>(0, area.height() - button.GetHeight());
+    button.SetBounds(std::clamp<int32_t>(place.x(), 0, maxLeft), std::clamp<int32_t>(place.y(), 0, maxTop),
+                     button.GetWidth(), button.GetHeight());
+}
+
+// A jump of the "No" button to [left], [top], counted in the designed layout.
+void JumpTo(TForm5& form, int32_t left, int32_t top) {
+    PlaceNoButton(form, CurrentShift(form) + QPoint(left, top));
+}
+
+// Moves everything but the aligned background to the middle of the window. The "No" button goes
+// along from wherever it has run to, and is brought back inside when the window has shrunk.
+void CentreContents(TForm5& form) {
+    const QPoint by = WantedShift(form) - CurrentShift(form);
+    if (!by.isNull()) {
+        for (TControl* control : form.Controls()) {
+            if (control->GetAlign() != TAlign::alNone) continue;
+            const QRect bounds = control->BoundsRect().translated(by);
+            control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        }
+    }
+    PlaceNoButton(form, QPoint(form.SpeedButton1->GetLeft(), form.SpeedButton1->GetTop()));
+}
 
 // Colour and weight as one change of the label's font: the label measures itself once.
 void SetBoldColour(TLabel& label, TColor colour) {
@@ -46,12 +105,12 @@
     SetWidgetsOnDemand(true);
     SetName("Form5");
     SetCaption("Easter Egg");
-    SetBounds(0, 0, 607, 471);
+    SetBounds(0, 0, DialogWidth, DialogHeight);
     SetPosition(TPosition::poScreenCenter);
     Image1 = MakeImage(this, this, "Image1", 0, 0, EasterBackgroundSize(), EasterBackground);
     Image1->SetAlign(TAlign::alClient);
     Image1->SetStretch(true);
-    Image2 = MakeImage(this, this, "Image2", 150, 8, EasterTitleSize(), EasterTitle);
+    Image2 = MakeImage(this, this, "Image2", TitleLeft, TitleTop, EasterTitleSize(), EasterTitle);
     static constexpr std::array<const char*, 6> pictureNames = {"Image3", "Image4", "Image5",
                                                                 "Image6", "Image7", "Image8"};
     static constexpr std::array<const char*, 6> lineNames = {"Label2", "Label3", "Label4",
@@ -85,6 +144,8 @@
         SpeedButton1MouseDown(s, b, sh, x, y);
     };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+    // Set last: the handler needs the title and the "No" button.
+    OnResize = [this](TObject*) { CentreContents(*this); };
 }
 
 void TForm5::Button1Click(TObject*) { Message("I sure think so!!!"); }
@@ -95,19 +156,16 @@
 void TForm5::SpeedButton1MouseMove(TObject*, uint8_t, int32_t x, int32_t y) {
     const auto number = static_cast<int32_t>(m_random());
     if (number > 2) {
-        SpeedButton1->SetLeft(x - 4);
-        SpeedButton1->SetTop(y - 7);
+        JumpTo(*this, x - 4, y - 7);
     } else if (number < 2) {
-        SpeedButton1->SetLeft(x + 6);
-        SpeedButton1->SetTop(y + 8);
+        JumpTo(*this, x + 6, y + 8);
     }
 }
 
-// A press moves the button 9 pixels right and down of the press point, so a plain click rarely
-// lands.
+// A press moves the button to the press point's coordinates plus 9 each way, counted in the
+// designed layout and kept inside the dialog, so a plain click rarely lands.
 void TForm5::SpeedButton1MouseDown(TObject*, uint8_t, uint8_t, int32_t x, int32_t y) {
-    SpeedButton1->SetLeft(x + 9);
-    SpeedButton1->SetTop(y + 9);
+    JumpTo(*this, x + 9, y + 9);
 }
 
 // The three messages are modal and follow one another; Terminate is asked for only after the last
